The pull contest tests hold one pad value per case, so nothing checks that right, up-right and right-down add to the same push count when a player rolls between them. A released pad, up alone and down alone are also missing from the pads that must not count. Cover both, so that a regression in push counting is caught.

Each `Case` in the push table pairs one pad word with whether it counts. The counting words are 0x2000, 0x3000 and 0x6000, and the rejected ones are 0x2040, 0x8000, 0xA000 and 0x2020. Since 0x2000 is right, 0x3000 and 0x6000 add the up bit 0x1000 and the down bit 0x4000. Every rejected word contains either the right bit with something extra or the left bit. Nobody holds up alone, down alone or an empty pad, so a controller that accepted 0x1000 by itself would still pass these cases.

The other gap is that a case describes a single pad word, so a change of direction in the middle of a pull is never exercised. A controller that restarted its count whenever the push direction changed would satisfy each of the three counting cases separately. A real player easily slides from right to up-right, so the shared count deserves its own check.

The three missing words fit the existing table, because they differ from its other rejected words only in value. For the rolling pad I prefer a separate test to giving every `Case` a sequence of pads: the table stays simple, and a failure names the behaviour that broke. The new test uses the same setup of kind 132 in mode 2 and sets the pull byte to 5 without spawning any pullers, so the pull should stay ordered throughout.

The test picks `pushes[n % 3]`, so frame 1 holds 0x3000, frame 2 holds 0x6000 and frame 3 holds 0x2000, and the effort byte must read 1, 2 and 3. If a change of direction restarted the count, frame 2 would already fail. Frame 16 must read 16 with the controller still active, and frame 17, which holds 0x6000, must leave 0x80 and end it. Checking `flags` on every frame also catches an early ending. In the table, 0x0000, 0x1000 and 0x4000 must count nothing, just as 0x8000 does.

@@ -96,7 +96,8 @@
         bool counts;
     };
     for (const Case c : {Case{0x2000, true}, Case{0x3000, true}, Case{0x6000, true}, Case{0x2040, false},
-                         Case{0x8000, false}, Case{0xA000, false}, Case{0x2020, false}}) {
+                         Case{0x8000, false}, Case{0xA000, false}, Case{0x2020, false}, Case{0x0000, false},
+                         Case{0x1000, false}, Case{0x4000, false}}) {
         SetUp();
         input = fx_kit_spawn(132);
         input->mode = 2;
@@ -111,6 +112,21 @@
         fx_kit_frame();
         EXPECT_EQ(g_script_scratch[2], c.counts ? 0x80 : 0) << c.pad;
         EXPECT_EQ(input->flags == 0, c.counts) << c.pad;
+    }
+}
+
+// The three pushes share one count: rolling the pad from one to the next neither restarts it nor
+// skips a frame, and the 17th frame holds out.
+TEST_F(PullContest, RollingBetweenTheThreePushesKeepsOneCount) {
+    const uint16_t pushes[] = {0x2000, 0x3000, 0x6000};
+    input = fx_kit_spawn(132);
+    input->mode = 2;
+    g_script_scratch[1] = 5;  // a pull is ordered (no pullers run to clear it)
+    for (int n = 1; n <= 17; ++n) {
+        kit_hold_pad(pushes[n % 3]);
+        fx_kit_frame();
+        EXPECT_EQ(g_script_scratch[2], n < 17 ? n : 0x80) << n;
+        EXPECT_EQ(input->flags == 0, n == 17) << n;
     }
 }
 
